Reading a column as a number should only understand decimal numbers, but today some ordinary text becomes something else. "Nantes" reads as NaN, "Info" as infinity and "0x1A" as 26. The NaN reaches fieldLong, which has no defined result for it, and it can upset the order of a numeric tag. Text that does not start with a decimal number should read as 0, and "0x1A" should give just its leading zero. If a tag's expression still yields NaN for a record, that record should sort after all the numbers, and seekNumber should report r4eof rather than stop on it.

parseNumber hands the text straight to strtod_l with the C locale. That settles the decimal separator, but it leaves the rest of the strtod grammar open. strtod also accepts "nan", "inf" and "infinity" in any mixture of case, as well as hexadecimal numbers with a 0x prefix. CodeBase.h promises a decimal number as the tables write it, so all of these are outside what the function is meant to read.

This is easier to hit than it sounds, because strtod converts the longest matching prefix and ignores what follows. A place name such as "Nantes" matches "nan" and yields NaN, with the end pointer after the third letter. "Info" matches "inf" and yields infinity in the same way. Text columns full of names or codes are ordinary, and fieldDouble passes any column that is not logical to parseNumber without looking at its type.

The worst consequence is in fieldLong. It clamps large values before converting them, since converting an out-of-range double is undefined. A NaN fails both v >= 2147483647.0 and v <= -2147483648.0, so it slips past both clamps and arrives at the very conversion that the comment warns about. For "Nantes" the result is therefore undefined, whereas a name like "Praha" gives a plain 0. Infinity is at least clamped, but 2147483647 is no sensible reading of "Info" either.

Callers outside this code feel it too. The map drawing code takes differences of fieldLong values for coordinates, and the code in dbfgrf.cpp adds 0.5 to a parseNumber result and takes the floor. Neither calculation has a useful answer for NaN, so the right place to stop it is the parser that both of them end up in.

I want to keep strtod_l for the conversion itself, since it rounds correctly and handles exponents. What it needs is a check in front that a decimal number really begins there. A small helper, decimalStart, passes over blanks and one sign and then requires a digit, or a dot followed by a digit. It returns the place where the number begins, or null. The blanks it skips are the six white-space characters of the C locale, the same ones that strtod_l skips under cLocale().

Filtering the result with std::isnan and std::isinf after the call would be shorter, but it is not equivalent. It would miss the hexadecimal case altogether, because 26 looks like any other number. It would also leave the end pointer after the "Nan" of "Nantes", so a caller that uses it to see how much was read would be told that three letters formed a number. Writing a complete decimal parser goes too far the other way and would risk different rounding.

Hexadecimal needs its own branch, because "0x1A" does begin with a digit and passes the helper. At present parseNumber returns 26 for it and puts the end after all four characters. Read as a decimal number, the text is a zero followed by other characters, so the new result is 0 with the end just after the "0". strtod already treats trailing text in that way when a decimal number is followed by letters.

The end pointer deserves care where nothing is converted. strtod then stores the start of the text it was given, leading blanks included, and I keep that rule. For "  Nantes" the end is therefore the original pointer and not the N. A null text still counts as empty, and a null end is still allowed. Inputs such as " 12.50", "-.5", "7." and "1e3" pass the helper and go to the same strtod_l call as before, so their values and end pointers do not change.

Rejecting the spelled-out forms does not remove every NaN from the program. A decimal text such as "1e999" still overflows to infinity in strtod, and I leave that alone because the text is a decimal number and fieldLong clamps it. An index expression that subtracts two infinities gives NaN, and dividing zero by zero probably does as well, depending on how the expression code treats division. Numeric tag keys therefore have to cope with NaN on their own account.

Today they do not. The comparison in buildKeys uses plain < on the doubles. With keys 5, NaN and 2, the NaN is neither less nor greater than either number, so it looks equivalent to both, although 2 is less than 5. That violates the strict weak ordering that std::stable_sort requires, and then even the ordinary numbers may end up out of place. A binary search over such an order can miss keys that exist.

I therefore give number keys a proper order through keyBefore, which puts NaN after every number and treats NaNs as equal to one another. The same three keys then always give the order 3, 1, 2. Because NaNs compare as equal, the stable sort keeps their records in record order, just as it does for equal numbers. Mapping NaN to 0 instead would invent a key that a seek for 0 would find, and dropping the record would leave it out of the tag's order.

seekNumber has to use the same order, and it also has to know that a NaN is not the next greater key. Suppose the order is already 2, 5, NaN and the key sought is 7. The present search stops at the NaN, sets pos to 2 and returns r4after, which claims a greater key that does not exist. In the new code, landing on a NaN counts as finding nothing: pos becomes count, which is 3, and the result is r4eof. Seeking 5 still gives pos 1 and r4success.

Seeking a NaN falls out of the same rule. Under the present comparison no key is less than it, so on a tag that has any records the search stops at the first one and reports r4after. With keyBefore every number lies before a NaN, so the search runs to the first NaN key or to the end, and both give r4eof. No separate check on the argument is needed.

Tests should pin parseNumber for "Nantes", "Info", "-inf" and "0x1A", checking both value and end pointer, next to a few plain decimals that must not move. A character column holding "Nantes" should give 0 from fieldDouble and fieldLong. For the tag order, a table whose expression yields NaN for one record should show that record last, and a seek above the largest number should return r4eof with eof true. Which expression produces a NaN still has to be checked against the expression code; overflowing texts are the likeliest route.

@@ -4,6 +4,7 @@
 #include "platform/codebase/tableinternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
     // doesn't run into the sign bit of an int.
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
+}
+
+// The place where a decimal number begins in the text: its first digit, or the dot of a number
+// like ".5", with leading blanks and one sign passed over. Null when the text doesn't start with
+// such a number. strtod alone is too generous for column texts: it needs only the first three
+// letters to take "Nantes" for a NaN and "Info" for infinity.
+const char* decimalStart(const char* text)
+{
+    // These are the blanks that strtod itself skips in the C locale.
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    // A dot counts only with a digit after it; "7." is found by its first digit.
+    const char* digit = *text == '.' ? text + 1 : text;
+    return *digit >= '0' && *digit <= '9' ? text : nullptr;
 }
 
 // The path with another extension; `alt` the extension in capitals (files of either spelling).
@@ -157,9 +173,26 @@
 
 double parseNumber(const char* text, char** end)
 {
+    if (!text)
+        text = "";
+    const char* start = decimalStart(text);
+    if (!start) {
+        // Nothing was read, so the end is the start of the whole text, before any blanks. strtod
+        // reports a text without a number in the same way.
+        if (end)
+            *end = const_cast<char*>(text);
+        return 0.0;
+    }
+    // strtod would read "0x1A" as the hexadecimal number 26. As a decimal number it is only the
+    // zero in front of the x, and the end says so.
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        if (end)
+            *end = const_cast<char*>(start + 1);
+        return 0.0;
+    }
     // Parsing with the C locale keeps the dot as decimal separator. Under a process locale that
     // uses a comma, plain strtod would stop at the dot and read "1.5" as 1.
-    return strtod_l(text ? text : "", end, cLocale());
+    return strtod_l(text, end, cLocale());
 }
 
 void setError(Engine* engine, int code)
@@ -308,6 +341,17 @@
 }
 
 namespace {
+
+// The order of number keys: ascending, with NaN after every number and equal to any other NaN.
+// Plain < won't do, because it makes a NaN look equal to all numbers at once: with 5, NaN and 2
+// the NaN would equal both 5 and 2 although those differ, and neither sorting nor binary search
+// works on such an order. An expression can give NaN, for instance by subtracting two infinities.
+bool keyBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
 
 // The tag's keys: its expression evaluated for every record, then sorted.
 bool buildKeys(Table& t, Tag& tag)
@@ -337,9 +381,10 @@
     }
     freeExpression(e);
     // Only the record numbers are sorted; keys stay at index record - 1. Keys {5, 2, 5} give the
-    // order {2, 1, 3}, and the stable sort is what keeps records 1 and 3 in record order.
+    // order {2, 1, 3}, and the stable sort is what keeps records 1 and 3 in record order. Records
+    // whose number key is NaN come last, also in record order: keys {5, NaN, 2} give {3, 1, 2}.
     std::stable_sort(order.begin(), order.end(), [&](long a, long b) {
-        return tag.numeric ? tag.numbers[std::size_t(a - 1)] < tag.numbers[std::size_t(b - 1)]
+        return tag.numeric ? keyBefore(tag.numbers[std::size_t(a - 1)], tag.numbers[std::size_t(b - 1)])
                            : tag.texts[std::size_t(a - 1)] < tag.texts[std::size_t(b - 1)];
     });
     tag.order = std::move(order);
@@ -448,11 +493,17 @@
     }
     // Finds the first key not below the one sought. With keys 2, 5, 5, 9, seeking 5 gives pos 1
     // and r4success, 6 gives pos 3 and r4after, and 10 gives pos 4, which is end of file.
-    const auto it = std::lower_bound(tag.order.begin(), tag.order.end(), key,
-                                     [&](long r, double k) { return tag.numbers[std::size_t(r - 1)] < k; });
+    const auto it = std::lower_bound(
+        tag.order.begin(), tag.order.end(), key,
+        [&](long r, double k) { return keyBefore(tag.numbers[std::size_t(r - 1)], k); });
+    // NaN keys lie behind all numbers but aren't greater keys. Reaching one means that no number
+    // is left: with keys 2, 5, NaN, seeking 7 gives end of file. Seeking a NaN always ends here,
+    // since every number comes before it.
+    if (it == tag.order.end() || std::isnan(tag.numbers[std::size_t(*it - 1)])) {
+        table->pos = table->count;
+        return r4eof;
+    }
     table->pos = long(it - tag.order.begin());
-    if (it == tag.order.end())
-        return r4eof;
     return tag.numbers[std::size_t(*it - 1)] == key ? r4success : r4after;
 }
 
@@ -559,6 +610,8 @@
     const std::string raw = rawValue(*field);
     if (field->type == 'L')
         return std::strchr("TtYy", raw[0]) && raw[0] ? 1.0 : 0.0;
+    // A character column can hold any text. One that doesn't start with a decimal number, such as
+    // "Nantes", counts as 0, just as a blank does.
     return parseNumber(raw.c_str());
 }
 
@@ -567,6 +620,7 @@
     const double v = fieldDouble(field);
     // Clamped to the 32-bit range even where long is wider, and before the cast, since converting
     // an out-of-range double is undefined. Values in range lose their fraction: -2.7 gives -2.
+    // A NaN would pass both comparisons and reach the cast, but parseNumber never returns one.
     if (v >= 2147483647.0)
         return 2147483647L;
     if (v <= -2147483648.0)
